In the special-call list, the layout of PTT ID, ANI and data message entries is spelled out twice: once where an entry is loaded and again where it is stored. Both sides use bare digit counts and offsets, and the two halves of each kind sit apart, so it is easy to change one and forget the other. Please rework this so that, for each of these three kinds, recognising and building the stored code sit together and share the same names for the layout. Stored bytes and loaded rows must stay exactly as they are today.

The loading side lives in `decodeCode`, one chain of tests on the length byte and the digit text. The storing side is split between the `switch` in `storeSpecialCall` and `encodeDataMessage`. Each kind of code is therefore described in two distant places, and nothing but the comment at the top of the file ties them together.

The descriptions also use different terms. A PTT ID is recognised by `n == 7` and `h.left(7)`, while the store writes a literal 7 and builds "E6" again from scratch. An ANI code is recognised by lengths 11 and 10 with `mid(6, 5)` and `mid(5, 5)`, but the store just joins the prefix and the own ID and takes whatever size results. Someone who changes one side has to work out which number on the other side means the same thing.

The root of this is that the code works on the `ImageView` directly. `decodeCode` mixes reading bytes with interpreting them, and every branch of the `switch` except the data message's, which leaves it to `encodeDataMessage`, calls `setByte` and `packCode` itself. I want a small value between the two, `StoredCode`, which carries the length byte, the digits, the message characters and whether the first-pair repeat applies. One function reads it from an entry, one writes it, and the kinds only translate between it and the grid's text.

With that in place, PTT ID, ANI and data message each get a recognising function and an encoding function next to each other. "E6" and "E1" become named marks, and the own ID gets a named length of 5. Plain codes need no pair of their own: they are the fallback on load, and on store they are digits cut to `SpecialCallCodeDigits`, for which a small helper is enough.

I considered only naming the numbers and leaving the structure alone. That would remove the bare 7, but the two halves of each kind would still sit apart, and that is the larger part of the problem. I also considered a table of kinds with function pointers. The kinds take different inputs, since a PTT ID needs only the own ID and a data message needs only the code, so a table would force unused parameters on them. Plain functions suit four kinds better.

The order of recognition has to survive. PTT ID comes first, then ANI, then the data message, and anything else is plain. A 10-digit code that starts with E1 but ends in the own ID must still load as ANI, so I keep the chain in `decodeCode` together with its comment. The ANI and data message functions return a `std::optional<QString>`, so "not this kind" cannot be confused with an empty text. `SpecialCallRow` already has a defaulted `operator==`, so the program is built as C++20 and `<optional>` is available.

Take an ANI row with the code "112340" and the own ID "12345". Today the store joins them to "11234012345", writes 11 as the length, and packs with the first-pair repeat, so the digits become "1E234012345". The load sees 11, finds "12345" at position 6, and turns "1E2340" back into "112340". In the new form `encodeAni` produces the same 11 digits with the repeat flag set, and `decodeAni` computes a prefix length of 11 - 5 = 6 and reaches the same text.

The 5-digit prefix behaves differently, and I keep that. With the code "11234" and the same own ID, the entry holds "1E23412345" with length 10, and the load returns "1E234", because only the 11-digit case runs `withoutPrefixRepeats`. That looks like an oddity, but changing it would alter what the grid shows for existing data. Combining the two lengths into one function makes it tempting to treat both alike, so the new function carries a comment on the distinction.

For a data message, take the called ID 12345 and the message "HELLO". The store writes 8 + 2 * 5 = 18 as the length, packs "E1E2345E" into bytes 4 to 7 and places the five characters from byte 8 on. On load, 18 - 8 = 10 digits halve to 5 characters, and the E at position 2 gives the leading 1 back. The new functions yield the same 18, the same eight digits and the same five characters. `encodeDataMessage` no longer asks for the first-pair repeat, which changes nothing, because its first two digits are always E and 1 and so never equal.

The limit on message length moves. Today the load clips the computed length with `qMin` to `SpecialCallMessageLength` before it reads the text. In the new form `readCode` always reads 16 characters, and `decodeDataMessage` takes the computed number of them from the left. A corrupt length byte of 255 leaves 247 digits, whose half is far above 16, but `left` cannot return more than the 16 that were read. `ImageView::text` gives one character per byte, so reading the full field and cutting it afterwards equals reading the shorter field.

Clearing old digits needs care too. `storeSpecialCall` fills the digit area with zeros before anything is packed, and a data message depends on that, because it packs only 4 bytes and then writes just its own characters. In `writeCode` every kind is packed over all `DigitBytes`, and `packCode` is documented to zero the area it is given, so the separate fill becomes redundant. The message must then be written after the digits, because it lies inside the area that `packCode` has just cleared. I note that order in a comment.

A called ID shorter than five characters must not change either. `encodeDataMessage` still builds the digits from whatever the code holds, and there are at most eight of them, so packing them over the larger area puts the same digits in the same bytes. A short own ID is still padded with zeros for a PTT ID and still joined as it is for ANI. I do not unify those two, because that would change stored bytes.

Nothing outside has to follow. The public functions keep their signatures, and the five-tone dialog goes on loading and storing the whole list with the text of its own ID field. The new type and helpers stay in the anonymous namespace. The comment at the top remains true, since the sides still have to change together, but it should now say where they are found.

Tests should pin bytes as well as rows, because a round trip alone can hide two matching mistakes. For each kind I would check the length byte and the digit area after a store, then the loaded row. The cases that matter most are ANI prefixes of five and six digits with an equal first pair, a 10-digit code that begins with E1 and ends in the own ID, and a data message whose length byte claims more than 16 characters. A short data message stored over a 40-digit plain code should leave zeros behind its last character, which covers the clearing that now rests on `packCode`.

@@ -1,7 +1,8 @@
 /*
  * Translates list entries between their stored bytes and the texts of a grid row. Storing picks
  * the encoding by the call-type text, while loading infers the type from the length byte, the
- * digits and the own ID, so the two sides must change together. Data messages also depend on the
+ * digits and the own ID, so the two sides must change together. PTT ID, ANI and data message each
+ * have theirs side by side, both working on a StoredCode. Data messages also depend on the
  * current Language, which supplies their call type and the place where the message begins; a row
  * must be stored under the Language it was built in.
  */
@@ -11,6 +12,8 @@
 
 #include "core/regions.h"
 #include "core/strings.h"
+
+#include <optional>
 
 namespace zq {
 
@@ -27,6 +30,10 @@
 constexpr int MessageDigits = 8;          // "E1", the called ID and "E" in bytes 4-7
 constexpr int NameOff = 24;
 constexpr int CalledIdLength = 5;
+constexpr int OwnIdDigits = 5;
+constexpr int PttIdDigits = 2 + OwnIdDigits;
+const QString PttIdMark = QStringLiteral("E6");          // stands before the own ID
+const QString DataMessageMark = QStringLiteral("E1");    // stands before the called ID
 const QString Ideographic2 = QStringLiteral("\u3000\u3000");
 
 // The entry number is not checked here; callers keep it within 0 to 99.
@@ -38,6 +45,38 @@
 ImageView mapView(Image &image)
 {
     return ImageView(image, addr::SpecialCallMap, (addr::SpecialCallEntries + 7) / 8);
+}
+
+// A code between its bytes and the grid. A load fills `digits` and `message` from their whole
+// areas, whatever the length byte says; a store fills them with what is to be written.
+struct StoredCode {
+    int length = 0;                  // the length byte
+    QString digits;                  // from byte 4 on
+    QString message;                 // from byte 8 on; a store sets it for a data message alone
+    bool firstPairRepeat = false;    // store only: a second digit equal to the first becomes E
+};
+
+StoredCode readCode(const ImageView &v)
+{
+    return {v.byte(LengthOff), digitAreaText(v, DigitOff, DigitBytes),
+            v.text(MessageOff, SpecialCallMessageLength), false};
+}
+
+void writeCode(ImageView &v, const StoredCode &stored)
+{
+    v.setByte(LengthOff, quint8(stored.length));
+    // packCode zeroes the whole digit area first, so nothing of an older, longer code remains. The
+    // message lies inside that area and must come second.
+    packCode(v, DigitOff, DigitBytes, stored.digits, stored.firstPairRepeat);
+    if (!stored.message.isEmpty())
+        v.setText(MessageOff, int(stored.message.size()), stored.message, 0);
+}
+
+// A code made of tone digits alone, cut to the digit area.
+StoredCode digitCode(const QString &digits, bool firstPairRepeat = false)
+{
+    const QString cut = digits.left(SpecialCallCodeDigits);
+    return {int(cut.size()), cut, QString(), firstPairRepeat};
 }
 
 // A called ID as a code writes it, with its repeat tones turned back into digits: a second
@@ -52,6 +91,33 @@
     return id;
 }
 
+bool isPttId(const StoredCode &stored, const QString &ownId)
+{
+    return stored.length == PttIdDigits && stored.digits.left(PttIdDigits) == PttIdMark + ownId;
+}
+
+StoredCode encodePttId(const QString &ownId)
+{
+    return digitCode(PttIdMark + ownId.left(OwnIdDigits).leftJustified(OwnIdDigits, QLatin1Char('0')));
+}
+
+// The prefix of an ANI code: a called ID, with or without a separator digit behind it.
+std::optional<QString> decodeAni(const StoredCode &stored, const QString &ownId)
+{
+    const int prefixLength = stored.length - OwnIdDigits;
+    if ((prefixLength != CalledIdLength && prefixLength != CalledIdLength + 1)
+        || stored.digits.mid(prefixLength, OwnIdDigits) != ownId)
+        return std::nullopt;
+    const QString prefix = stored.digits.left(prefixLength);
+    // Repeat tones turn back into digits only in a prefix with a separator digit.
+    return prefixLength > CalledIdLength ? withoutPrefixRepeats(prefix) : prefix;
+}
+
+StoredCode encodeAni(const QString &prefix, const QString &ownId)
+{
+    return digitCode(prefix + ownId, true);
+}
+
 // Half of `digits` as the list has always counted it: a half rounds to the even whole number.
 int messageLength(int digits)
 {
@@ -60,44 +126,46 @@
     return digits % 2 != 0 && half % 2 != 0 ? half + 1 : half;
 }
 
-void decodeCode(ImageView &v, const QString &ownId, SpecialCallRow &row)
-{
-    const QString h = digitAreaText(v, DigitOff, DigitBytes);
+std::optional<QString> decodeDataMessage(const StoredCode &stored)
+{
+    const QString &h = stored.digits;
+    if (stored.length < MessageDigits || !h.startsWith(DataMessageMark)
+        || h.at(MessageDigits - 1) != QLatin1Char('E'))
+        return std::nullopt;
+    // A called ID beginning with 1 is stored with an E there, because it follows the 1 of
+    // "E1": "E1E2345E" gives back 12345.
+    const QString calledId = h.at(2) == QLatin1Char('E') ? QLatin1Char('1') + h.mid(3, 4)
+                                                         : withoutPrefixRepeats(h.mid(2, 5));
+    return dataMessageText(calledId, stored.message.left(messageLength(stored.length - MessageDigits)));
+}
+
+StoredCode encodeDataMessage(const QString &code)
+{
+    const QString message = code.mid(dataMessageOffset()).left(SpecialCallMessageLength);
+    const QString calledId = code.startsWith(QLatin1Char('1'))
+                                 ? QLatin1Char('E') + code.mid(1, CalledIdLength - 1)
+                                 : code.left(CalledIdLength);
+    // The length counts digits, two for each character: a message of 5 gives 8 + 2 * 5 = 18, and
+    // the full 16 give 40, the end of the digit area.
+    return {MessageDigits + 2 * int(message.size()), DataMessageMark + calledId + QLatin1Char('E'),
+            message, false};
+}
+
+void decodeCode(const StoredCode &stored, const QString &ownId, SpecialCallRow &row)
+{
     // The order of the tests below matters: ANI comes before the data message, so a 10-digit code
     // that starts with E1 but ends in the own ID loads as ANI.
-    const int n = v.byte(LengthOff);
-    if (n == 7 && h.left(7) == QLatin1String("E6") + ownId) {
+    if (isPttId(stored, ownId)) {
         row.callType = pttIdCallType();
-    } else if (n == 11 && h.mid(6, 5) == ownId) {
+    } else if (const auto prefix = decodeAni(stored, ownId)) {
         row.callType = aniCallType();
-        row.code = withoutPrefixRepeats(h.left(6));
-    } else if (n == 10 && h.mid(5, 5) == ownId) {
-        row.callType = aniCallType();
-        row.code = h.left(5);
-    } else if (n > 7 && h.startsWith(QLatin1String("E1")) && h.at(7) == QLatin1Char('E')) {
+        row.code = *prefix;
+    } else if (const auto message = decodeDataMessage(stored)) {
         row.callType = dataMessageCallType();
-        // A called ID beginning with 1 is stored with an E there, because it follows the 1 of
-        // "E1": "E1E2345E" gives back 12345.
-        const QString calledId = h.at(2) == QLatin1Char('E') ? QLatin1Char('1') + h.mid(3, 4)
-                                                             : withoutPrefixRepeats(h.mid(2, 5));
-        const int length = qMin(messageLength(n - MessageDigits), int(SpecialCallMessageLength));
-        row.code = dataMessageText(calledId, v.text(MessageOff, length));
+        row.code = *message;
     } else {
-        row.code = h.left(n);
+        row.code = stored.digits.left(stored.length);
     }
-}
-
-void encodeDataMessage(ImageView &v, const QString &code)
-{
-    const QString message = code.mid(dataMessageOffset()).left(SpecialCallMessageLength);
-    const QString digits = code.startsWith(QLatin1Char('1'))
-                               ? QLatin1String("E1E") + code.mid(1, 4) + QLatin1Char('E')
-                               : QLatin1String("E1") + code.left(CalledIdLength) + QLatin1Char('E');
-    // The length counts digits, two for each character: a message of 5 gives 8 + 2 * 5 = 18, and
-    // the full 16 give 40, the end of the digit area.
-    v.setByte(LengthOff, quint8(MessageDigits + 2 * message.size()));
-    packCode(v, DigitOff, MessageDigits / 2, digits, true);
-    v.setText(MessageOff, int(message.size()), message, 0);
 }
 
 } // namespace
@@ -150,7 +218,7 @@
     ImageView v = entryView(image, entry);
     row.standard = fiveToneStandardName(v.byte(StandardOff));
     row.toneLength = toneLengthTexts().at(toneLengthPosition(v.byte(ToneLengthOff)));
-    decodeCode(v, ownId, row);
+    decodeCode(readCode(v), ownId, row);
     row.name = v.paddedText(NameOff, SpecialCallNameLength);
     return row;
 }
@@ -163,31 +231,22 @@
     v.setByte(StandardOff, quint8(qMax(0, fiveToneStandardOf(row.standard))));
     const int toneLength = int(toneLengthTexts().indexOf(row.toneLength));
     v.setByte(ToneLengthOff, quint8(MinToneLength + qMax(0, toneLength)));
-    // Old digits must go before new ones are packed, as a code may fill only part of the area.
-    v.fill(DigitOff, DigitBytes, 0);
     // An empty entry still gets its other bytes written; the set bit alone makes the next load
     // show it blank.
     mapView(image).setBit(entry, row.callType.isEmpty() && row.code.isEmpty());
 
     switch (specialCallKind(row.callType)) {
-    case SpecialCallKind::Plain: {
-        const QString code = row.code.left(SpecialCallCodeDigits);
-        v.setByte(LengthOff, quint8(code.size()));
-        packCode(v, DigitOff, DigitBytes, code);
-        break;
-    }
+    case SpecialCallKind::Plain:
+        writeCode(v, digitCode(row.code));
+        break;
     case SpecialCallKind::PttId:
-        v.setByte(LengthOff, 7);
-        packCode(v, DigitOff, DigitBytes, QLatin1String("E6") + ownId.left(CalledIdLength).leftJustified(CalledIdLength, QLatin1Char('0')));
-        break;
-    case SpecialCallKind::Ani: {
-        const QString code = (row.code + ownId).left(SpecialCallCodeDigits);
-        v.setByte(LengthOff, quint8(code.size()));
-        packCode(v, DigitOff, DigitBytes, code, true);
-        break;
-    }
+        writeCode(v, encodePttId(ownId));
+        break;
+    case SpecialCallKind::Ani:
+        writeCode(v, encodeAni(row.code, ownId));
+        break;
     case SpecialCallKind::DataMessage:
-        encodeDataMessage(v, row.code);
+        writeCode(v, encodeDataMessage(row.code));
         break;
     }
 
